A method call's outcome is spread over separate reply and failure fields, and the sending code writes one of them directly, past the check that only the first outcome counts. The reply is also copied as raw bytes and decoded only when the caller resumes, so a large reply is held encoded and decoded at once. Give each call a single outcome that holds the decoded reply or the failure. Callers must keep getting the same replies and exceptions while they await. One difference is wanted: running out of memory while taking in a reply should reach the awaiting caller, not the messenger.

PendingCall carries one call from sending to its outcome, and today that outcome is stored in two members: reply, an optional byte vector, and failure, an exception_ptr. finished() has to consult both, and await_resume has to look at failure before it may dereference reply. Nothing in the type says that at most one of them is set. That rule lives in the comment and in the finished() checks inside deliver and fail.

The send function already steps around those checks. When encodeMethodCall raises CodecError, the catch block assigns call->failure directly, because fail accepts only a MethodNoReply::Reason. This is harmless today, since the call is brand new and has no waiter and no deadline at that point. It still means that a rule PendingCall should enforce depends on code outside it being careful.

The second weakness is the raw copy. deliver copies the reply bytes into the vector, and await_resume decodes that vector later. The copy is there because the bytes handed to a BinaryReply are valid only during the call. The decoded MethodReply owns its own data, though, so decoding inside deliver meets the same constraint without keeping the encoded form.

The copy also outlives its use. await_resume reads *call_->reply and leaves it in place, so the encoded bytes stay for as long as anything holds the PendingCall. The awaiter holds one reference, and the reply callback probably holds another. For that time a large reply exists both as encoded bytes and as the decoded value that the caller works with.

I therefore want one member, outcome_, a std::variant of std::monostate, sound::MethodReply and std::exception_ptr. Empty means that the call is still waiting, and the other two alternatives are the two ways it can end. finished() becomes a single question, and a call with both a reply and a failure can no longer be expressed.

A smaller option is to keep both members and add a fail overload for the catch block in send. That closes the bypass but keeps the raw copy and the precedence rule in await_resume. Another option is a variant that holds bytes instead of a MethodReply, which leaves the duplicate data where it is. Decoding on arrival is what removes both problems, so I prefer it.

Decoding in deliver brings one hazard: decodeEnvelope raises CodecError for a malformed reply, and deliver runs in the messenger's stack. That exception must not escape there. deliver catches whatever decoding raises and stores it as the failure, and the awaiting coroutine gets it from takeReply by rethrow_exception. The caller sees a CodecError at the same co_await as before. The handler is catch (...) on purpose, so a bad_alloc takes the same route, whereas today a bad_alloc from the vector copy leaves deliver towards the messenger.

Take an empty reply, which means that nobody implements the method. Under the present lines reply becomes an optional holding a vector of 0 bytes, finished() is true because the optional has a value, and await_resume decodes the empty vector into a reply of kind kNotImplemented. Under the new lines deliver decodes the empty span at once, and outcome_ holds a MethodReply of kind kNotImplemented. The caller receives the same reply, and an empty reply is still distinct from no reply.

Now take a success reply of 1,000,000 bytes. Today deliver allocates a vector of 1,000,000 bytes, await_resume decodes from it, and the vector remains beside the result. With the new lines the decoder reads the messenger's bytes directly, the only stored form is the MethodReply, and takeReply moves that out to the coroutine. No second encoded buffer is held by the call.

Moving the reply out needs care about what finished() reports afterwards. If takeReply reset outcome_ to std::monostate, an answered call would look as if it were still waiting, and the code that notices a discarded callback would probably treat it as dropped. Moving from the MethodReply inside the variant leaves that alternative active, so finished() stays true. I state this in a comment, because resetting the variant would look like a harmless tidy-up. It also means that a call can be awaited for its reply just once, which is probably how the channel's own coroutines use it.

The order of completion stays as it is. deliver and both fail overloads settle the outcome first and then call resumeWaiter, which stops and releases the deadline before it resumes the coroutine. Nothing of the object is touched after the resumption, so the lifetime comment there still holds. The try block in deliver ends before resumeWaiter runs, so it covers decoding alone and never the resumed caller. When the reply comes before anyone waits, waiter_ is null and the outcome simply sits there until await_ready finds it.

With the state in one place I can also make the members private. The method name becomes a constructor argument, await_suspend goes through suspend, and the catch block in send calls fail with std::current_exception(). The type stays a struct, because method_channel.h forward-declares it as one. The private members take the trailing underscore that the channel's classes use, which is why the lines around the timer change their spelling but not their behaviour.

Callers need no change. The studio code sends calls such as "analysis" and "gameRadar" through invokeIgnoringReply, and the signatures it relies on stay the same. A malformed reply to such a call still ends up as an exception raised at the co_await, which is probably swallowed there as before. <variant> replaces <optional> among the includes, since the optional byte vector was probably the only use of std::optional here.

Tests should pin down what a caller can observe. A messenger that answers inside send and one that answers later should both yield the same decoded value. A malformed reply should raise CodecError at the co_await and leave the messenger's callback without an exception. A second reply after the first should change nothing, and neither should destroying the callback after an answer. Arguments nested deeper than 64 levels should still raise CodecError from the awaited task.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quorvane {
 
@@ -35,52 +35,77 @@
 
 namespace detail {
 
-// One call from sending to its outcome: the reply bytes or the failure, whichever comes first;
+// One call from sending to its outcome: the decoded reply or the failure, whichever comes first;
 // later outcomes are ignored. Whoever completes it holds a reference while the waiter resumes.
 struct PendingCall : std::enable_shared_from_this<PendingCall> {
-    std::string method;
-    std::optional<sound::Bytes> reply;
-    std::exception_ptr failure;
-    std::coroutine_handle<> waiter;                 // set while a coroutine is suspended on it
-    std::unique_ptr<QTimer, DeleteLater> deadline;  // only with a time-out
-
-    bool finished() const noexcept { return reply.has_value() || failure != nullptr; }
-
+    explicit PendingCall(std::string method) : method_(std::move(method)) {}
+
+    // Stays true after takeReply, so that an answered call is never taken for a dropped one.
+    bool finished() const noexcept { return !std::holds_alternative<std::monostate>(outcome_); }
+
+    // Decodes the reply at once, since its bytes are valid only during this call. Whatever
+    // decoding raises becomes the failure: it belongs to the waiter, not to the messenger.
     void deliver(std::span<const std::uint8_t> bytes) {
         if (finished()) return;
-        reply.emplace(bytes.begin(), bytes.end());
+        try {
+            outcome_.emplace<sound::MethodReply>(sound::decodeEnvelope(bytes));
+        } catch (...) {
+            outcome_.emplace<std::exception_ptr>(std::current_exception());
+        }
         resumeWaiter();
     }
 
     void fail(MethodNoReply::Reason reason) {
+        fail(std::make_exception_ptr(MethodNoReply(reason, method_)));
+    }
+
+    void fail(std::exception_ptr failure) {
         if (finished()) return;
-        failure = std::make_exception_ptr(MethodNoReply(reason, method));
+        outcome_.emplace<std::exception_ptr>(std::move(failure));
         resumeWaiter();
     }
 
+    // Registers the coroutine to resume once the call finishes.
+    void suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+
+    // Hands over the reply of a finished call, once, or raises its failure. The variant keeps
+    // its (moved-from) reply, which is what finished() relies on.
+    sound::MethodReply takeReply() {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome_)) {
+            std::rethrow_exception(*failure);
+        }
+        return std::move(std::get<sound::MethodReply>(outcome_));
+    }
+
     void startDeadline(std::chrono::milliseconds timeout) {
-        deadline.reset(new QTimer);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(),
+        deadline_.reset(new QTimer);
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_.get(), &QTimer::timeout, deadline_.get(),
                          [call = weak_from_this()] {
                              if (const auto alive = call.lock()) {
                                  alive->fail(MethodNoReply::Reason::kTimedOut);
                              }
                          });
-        deadline->start(timeout);
+        deadline_->start(timeout);
     }
 
   private:
     void resumeWaiter() {
-        if (deadline) {
-            deadline->stop();
-            deadline.reset();
+        if (deadline_) {
+            deadline_->stop();
+            deadline_.reset();
         }
         // Nothing of this object is touched after the resumption: the coroutine may release its
         // reference and run on for as long as it likes (whoever completed the call keeps this
         // object alive until it returns).
-        if (waiter) std::exchange(waiter, nullptr).resume();
-    }
+        if (waiter_) std::exchange(waiter_, nullptr).resume();
+    }
+
+    std::string method_;
+    // Empty while the call waits; then the reply or the failure, never both.
+    std::variant<std::monostate, sound::MethodReply, std::exception_ptr> outcome_;
+    std::coroutine_handle<> waiter_;                 // set while a coroutine is suspended on it
+    std::unique_ptr<QTimer, DeleteLater> deadline_;  // only with a time-out
 };
 
 // Travels inside the reply callback. When the messenger destroys every copy of the callback
@@ -104,12 +129,11 @@
 }
 
 void ReplyAwaiter::await_suspend(std::coroutine_handle<> waiter) noexcept {
-    call_->waiter = waiter;
+    call_->suspend(waiter);
 }
 
 sound::MethodReply ReplyAwaiter::await_resume() {
-    if (call_->failure) std::rethrow_exception(call_->failure);
-    return sound::decodeEnvelope(*call_->reply);
+    return call_->takeReply();
 }
 
 }  // namespace detail
@@ -171,8 +195,7 @@
 
 detail::ReplyAwaiter MethodChannel::send(std::string_view method, const sound::Value& arguments,
                                          std::chrono::milliseconds timeout) {
-    auto call = std::make_shared<detail::PendingCall>();
-    call->method = std::string(method);
+    auto call = std::make_shared<detail::PendingCall>(std::string(method));
     if (closed_) {
         call->fail(MethodNoReply::Reason::kClosed);
         return detail::ReplyAwaiter(std::move(call));
@@ -181,7 +204,7 @@
     try {
         message = sound::encodeMethodCall(method, arguments);
     } catch (const sound::CodecError&) {
-        call->failure = std::current_exception();
+        call->fail(std::current_exception());
         return detail::ReplyAwaiter(std::move(call));
     }
     auto slot = std::make_shared<detail::ReplySlot>(call);
